The tests of the shell services leave some promised behaviour unchecked. Nothing confirms that a failure in the status bar survives later background remarks until a new message or failure replaces it. Nothing checks what the "Save changes" question itself returns for No, for Cancel and for being closed, or that a wait handles a key press before it returns and lasts as long as asked. Users could miss a failed save or lose input unnoticed. Please cover these cases, and let the tests that simulate key presses and window closing share that setup. Existing checks must stay.

The shell header promises more than these tests hold it to. It says that a failure is kept in place by status_note until the next status_message or status_failure, that closing the save question counts as Cancel, and that wait_handling_events handles pending events during the wait. These are promises about behaviour over time, and they break easily when someone simplifies the code behind them. I want each of them stated as a test on the real windows.

The status bar is the most valuable case. A note comes from a background re-read, so it can arrive right after a failed save. If the note replaced the failure, the user would believe that the file was written. The existing check just before the progress window test compares the bar with 254 characters, which is about the cut of long text and says nothing about which kind of message wins.

The new status test therefore walks through one sequence. It starts with status_message("ready"), so that no failure from earlier can stand in the bar. Then status_note("%d files skipped", 2) must show "2 files skipped". This first step matters, because an implementation that ignored every note would otherwise satisfy the check that a failure survives.

Next, status_failure("Not saved: %s", "disk full") is followed by the note "a later note", and the bar must still read "Not saved: disk full". If notes overwrote failures, this comparison would see "a later note" and fail. With the present checks, the same mistake would pass silently, since none of them sends a note after a failure.

The header names two ways for a failure to end, so the test covers both. A second failure, "Not read", must replace the first and resist a note in the same way. A plain message, "saved", must then appear and also lift the protection, so that the following note is shown. Without that last step, a flag that is set by a failure but never cleared would go unnoticed.

For the save question I call ask_save_changes directly. The quitting test reaches a question through quit_application, but that function returns only a bool, so it cannot tell which answer came back. The direct call returns a change_answer, and this is the value on which callers decide whether to discard the user's work or keep it.

Three responses are checked. GTK_RESPONSE_NO must give change_answer::discard, while GTK_RESPONSE_CANCEL and GTK_RESPONSE_DELETE_EVENT must both give change_answer::cancel. The delete event is the important one, because it stands for a user who closes the question without choosing. If it were treated as No, the edits would be lost. I prepare a fresh answer before every call, since answer_next_dialog answers only the next dialog.

I leave the save answer out of this test on purpose. Its response is probably GTK_RESPONSE_YES, but the header does not say so, and that would have to be checked in the dialog's own code first. A test should not fix a response code that I have merely guessed. The three responses that I use follow from the header's comment and from the way the program's questions are already answered in the tests.

The wait needs a real event and no help from the test. I create a small window, show it, queue one key press and call wait_handling_events(50). The key counter must be 1 before any call of pump_events. Pumping first would hide the fault that I am looking for, namely a wait that sleeps and leaves the input for later. In that case the counter would be 0 at this point.

The same test also measures the duration. The header says that the function waits the given number of milliseconds, so at least 50 * 1000 microseconds must pass on the monotonic clock. This catches a wait that returns as soon as it has handled an event. I set no upper limit, because a loaded machine can take longer for reasons that have nothing to do with the program, and such a check would fail at random.

Queuing a key press is already spelled out inside the test of the window shown first: create the event, take a reference to the GdkWindow, set the keyval, put the event and free it. The wait test needs exactly this. Copying it would repeat the reference that balances gdk_event_free, which is easy to forget and unpleasant to debug. I therefore move the steps into a file-local function, queue_key_press, with the comment about the reference beside them.

The first-window test keeps its meaning. It still queues GDK_KEY_a and then GDK_KEY_b after realizing the window and before show_window_first runs, so both keys are waiting when the window is shown. The function does not pump events itself, and that is essential: if it did, the keys would be dispatched while they are being queued, and the test could no longer say anything about early input.

Closing a window from its frame has the same problem. The progress window test and the device kind test each build a GDK_DELETE event by hand, pass it to gtk_main_do_event, free it and then pump. One of them reads the window field directly, the other calls gtk_widget_get_window. For "id_progress_win" and for "id_sw" alike, a shared close_from_frame sends the same event to the same GdkWindow and pumps afterwards, so the visibility checks that follow see the same state as today.

Both functions belong in an unnamed namespace in this file. The support header would be the natural home if other test files needed them, but changing it is more than this purpose requires. The new tests also clean up after themselves: the status test ends with a note in place of the failure, and the wait test destroys its window and pumps once more. The question and wait tests go to the end of the file, where they cannot disturb the start-up checks.

@@ -10,6 +10,33 @@
 #include "gui_support.h"
 #include "shell/shell.h"
 #include "shell/ui_start.h"
+
+namespace {
+
+// Queues a press of `key` for `window`, which must be realized. Nothing is handled here: the
+// press waits for the main loop.
+void queue_key_press(GtkWidget* window, guint key)
+{
+    GdkEvent* ev = gdk_event_new(GDK_KEY_PRESS);
+    // The extra reference balances gdk_event_free, which releases the event's window.
+    ev->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(window)));
+    ev->key.keyval = key;
+    // gdk_event_put queues a copy, so this one can be freed at once.
+    gdk_event_put(ev);
+    gdk_event_free(ev);
+}
+
+// Closes the shown window `id` the way its frame's close button does.
+void close_from_frame(const char* id)
+{
+    GdkEvent* ev = gdk_event_new(GDK_DELETE);
+    ev->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(get_widget(id))));
+    gtk_main_do_event(ev);
+    gdk_event_free(ev);
+    pump_events();
+}
+
+}  // namespace
 
 // Checks the state straight after start-up: only the selection window is on screen, with its
 // title.
@@ -59,15 +86,8 @@
     // Realizing creates the GdkWindow the queued key events are addressed to, before the window is
     // shown.
     gtk_widget_realize(w);
-    for (guint key : {GDK_KEY_a, GDK_KEY_b}) {
-        GdkEvent* ev = gdk_event_new(GDK_KEY_PRESS);
-        // The extra reference balances gdk_event_free, which releases the event's window.
-        ev->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(w)));
-        ev->key.keyval = key;
-        // gdk_event_put queues a copy, so the two keys wait in the queue ahead of the show.
-        gdk_event_put(ev);
-        gdk_event_free(ev);
-    }
+    // The two keys wait in the queue ahead of the show.
+    for (guint key : {GDK_KEY_a, GDK_KEY_b}) queue_key_press(w, key);
     gint64 start = g_get_monotonic_time();
     show_window_first(w);
     // It returns on the window's expose, not after its half-second fallback.
@@ -131,6 +151,26 @@
     EXPECT_EQ(status_text(), std::string(254, 'x'));
 }
 
+TEST(StatusBar, FailureStandsUntilTheNextMessageOrFailure)
+{
+    status_message("ready");
+    // With no failure in the bar a note is shown.
+    status_note("%d files skipped", 2);
+    EXPECT_EQ(status_text(), "2 files skipped");
+    status_failure("Not saved: %s", "disk full");
+    status_note("a later note");
+    EXPECT_EQ(status_text(), "Not saved: disk full");
+    // A second failure replaces the first and is kept in the same way.
+    status_failure("Not read");
+    status_note("a later note");
+    EXPECT_EQ(status_text(), "Not read");
+    // A plain message ends the failure, so notes are shown again.
+    status_message("saved");
+    EXPECT_EQ(status_text(), "saved");
+    status_note("a later note");
+    EXPECT_EQ(status_text(), "a later note");
+}
+
 TEST(ProgressWindow, FractionOnlyWhileShown)
 {
     GtkProgressBar* bar = GTK_PROGRESS_BAR(get_widget("id_progress_bar"));
@@ -144,11 +184,7 @@
     EXPECT_STREQ(gtk_progress_bar_get_text(bar), "100%");
 
     // Closing from the frame only hides it; later fractions change nothing.
-    GdkEvent* ev = gdk_event_new(GDK_DELETE);
-    ev->any.window = GDK_WINDOW(g_object_ref(get_widget("id_progress_win")->window));
-    gtk_main_do_event(ev);
-    gdk_event_free(ev);
-    pump_events();
+    close_from_frame("id_progress_win");
     EXPECT_FALSE(is_visible("id_progress_win"));
     EXPECT_FALSE(progress_is_visible());
     progress_set_fraction(0.25);
@@ -366,11 +402,7 @@
     EXPECT_TRUE(is_visible("id_kolvan_folder_sel"));
 
     // Closing the selection window goes back to the relay.
-    GdkEvent* close = gdk_event_new(GDK_DELETE);
-    close->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(get_widget("id_sw"))));
-    gtk_main_do_event(close);
-    gdk_event_free(close);
-    pump_events();
+    close_from_frame("id_sw");
     EXPECT_TRUE(is_visible("id_mw"));
     // Closing the selection window shows the main window again, still as the relay, with the
     // relay's text.
@@ -413,3 +445,36 @@
     g_list_free(quit_closures);
     EXPECT_TRUE(ctrl_q);
 }
+
+// The answer as the caller gets it: only No gives the changes up; closing the
+// question is the same as Cancel.
+TEST(SaveQuestion, NoDiscardsAndClosingIsCancel)
+{
+    answer_next_dialog(GTK_RESPONSE_NO);
+    EXPECT_EQ(ask_save_changes("ALPHA"), change_answer::discard);
+    for (int response : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT}) {
+        answer_next_dialog(response);
+        EXPECT_EQ(ask_save_changes("ALPHA"), change_answer::cancel) << response;
+    }
+}
+
+// A wait handles what the user does during it, and still lasts its full time.
+TEST(Waiting, KeysAreHandledDuringTheWait)
+{
+    int keys = 0;
+    GtkWidget* w = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    g_signal_connect(w, "key-press-event", G_CALLBACK(+[](GtkWidget*, GdkEventKey*, int* count) -> gboolean {
+                         ++*count;
+                         return TRUE;
+                     }),
+                     &keys);
+    gtk_widget_show(w);
+    queue_key_press(w, GDK_KEY_a);
+    gint64 start = g_get_monotonic_time();
+    wait_handling_events(50);
+    EXPECT_GE(g_get_monotonic_time() - start, 50 * 1000);
+    // Checked before any pump_events: the wait itself dispatched the key.
+    EXPECT_EQ(keys, 1);
+    gtk_widget_destroy(w);
+    pump_events();
+}
